The plain check report leaves out two things that the JSON report carries: the path of each database, and the lines the close would log. Someone reading a refusal as text must run the check again as JSON to learn which file is meant and what led up to it. Please make the plain report show both. The log should keep its order, state plainly when it is empty, stay readable when a line contains line breaks, and write a line repeated in a row once with its count. The JSON output must not change.

The gap is stated in the comment above ReportJson: the JSON form holds the same facts as the plain one, plus each database's path and the close's log lines, which the plain text leaves out. ReportText never uses database.path or report.closeLog. The data is already in the CheckReport that both functions receive, so only the plain formatting is missing, and nothing has to be collected anew.

The omission matters because the plain form is the one meant for a person. A database entry gives a name, a verdict and perhaps a reason, then versions and the quick check. When the verdict is a refusal, the next question is which file was refused, and the entry does not say. The log is probably the best account of how the close reached that point, yet a reader of the text does not learn that it exists.

kxhost.cpp picks one of the two functions by its json flag and uses the returned string. Both signatures therefore stay as they are, and the new content simply becomes part of what ReportText returns. An option for a longer report would need a new parameter in the header and a new switch in the tool. For one path per database and one more section, that is not worth the cost, so the plain report always includes them.

For the path, I add a line at the end of each database entry, after the one that finishes with the quick check and the lock note. I considered putting it beside the name, but the name is followed directly by the verdict and the reason, and a long path between them would make the verdict harder to find. A line after the existing details leaves those lines exactly as they read today. It uses the same six-space indentation and starts with the word "path".

A database's path could be empty, and "path " followed by nothing would look like a formatting mistake. The places section already answers this case with "(not located)". I move that choice into a small helper, PathText, and call it from both sections, so that the wording cannot drift apart. The places line gives the same text as before for an empty path and for a present one.

The log gets its own section, "What a close would log:", after the changes and the applied access lists and before the blank line that leads to the verdict or the problems. This order goes from what the close would do to how it would describe it, and the conclusion stays at the end of the report. Placing the log after the verdict would push the conclusion up into the middle of the text whenever the log is long.

An empty log still prints its heading, followed by "(no lines)". Dropping the whole section would leave the reader unsure whether the close is silent or the report forgot the log. I do not reuse the word "nothing", because the changes section already prints it when there are no changes. Two equal answers under two headings are easy to confuse when somebody quotes or searches the text.

Repeated lines deserve some care in a report for people. When the same line occurs several times in a row, LogText writes it once and appends the count, such as "(3 times)". Only neighbours are folded. Equal lines with another line between them remain separate entries, since merging those would hide the order of events, which is the main reason to read a log. A line that occurs once gets no count.

The entries are strings, and a string may contain line breaks even though the header calls them lines. LogEntry drops carriage returns and newlines at the end, because LogText ends each entry itself and would otherwise produce blank lines. After a newline inside the text it adds six spaces, so the continuation sits below its entry and cannot pass for a new one. A string that is empty, or consists only of such characters, reads "(empty line)". The comparison for folding uses the strings as logged, before any of this trimming.

Take a log of "opening cache.db", "waiting", "waiting", "closed". At present ReportText gives no trace of these four strings. With the new section they become three entries under the heading: "  opening cache.db", "  waiting (2 times)" and "  closed". For a database whose path is "D:\data\cache.db", the entry now ends after the quick check line, and the new form adds "      path D:\data\cache.db" below it.

Two comments become false and have to follow. The one above ReportText lists the sections and promises an indented second line for details, so it must mention the log and the third line of a database. The one above ReportJson says that the plain text leaves these facts out. It should instead name the difference that remains, which is that JSON keeps each logged line as an element of its own. No JSON member or value changes, so kCheckJsonVersion has no reason to move.

Tests should build a CheckReport by hand and pin the database path line, both with a path and with an empty one. For the log they should cover the empty case, a run of equal lines, equal lines separated by another, a line with an inner newline, one with a trailing "\r\n", and an empty string. A check that ReportJson still lists all repeated lines is also useful. Any existing test that compares the whole plain text would need the new lines, so that still has to be checked; tests that look for single lines of it are probably unaffected.

@@ -1,6 +1,8 @@
 // The check's report as plain text and as JSON.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine_check.h"
 
@@ -24,6 +26,42 @@
 // A present value is wrapped in double quotes without escaping, for the plain report only; an
 // absent one reads "(none)", so an empty present value shows as "" and not as (none).
 std::string OrNone(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
+
+// ---- Plain text ---------------------------------------------------------------
+
+// A path as the plain report shows it; an empty one means that the module could not locate it.
+std::string PathText(const std::string& path) { return path.empty() ? "(not located)" : path; }
+
+// One logged line as an entry of the plain report. Line breaks at its end are dropped, because the
+// report ends each entry itself, and text after a newline inside it is indented below the entry's
+// first line. An empty line is named, so that it does not read as a gap between entries.
+std::string LogEntry(const std::string& line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(empty line)";
+  std::string out;
+  for (const char c : line.substr(0, last + 1)) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// The close's log in its own order. Equal lines that follow one another are written once with
+// their count; equal lines with others between them stay apart, so that the order of events can
+// still be read.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (no lines)\n";
+  std::string out;
+  for (std::size_t first = 0; first < log.size();) {
+    std::size_t next = first + 1;
+    while (next < log.size() && log[next] == log[first]) ++next;
+    out += "  " + LogEntry(log[first]);
+    if (next - first > 1) out += " (" + std::to_string(next - first) + " times)";
+    out += "\n";
+    first = next;
+  }
+  return out;
+}
 
 // ---- JSON ---------------------------------------------------------------------
 
@@ -79,12 +117,13 @@
 }  // namespace
 
 // The plain report lists its sections in a fixed order: places, databases, products, the changes a
-// close would make, and the verdict, with each entry's details on an indented second line.
+// close would make, the lines it would log, and the verdict. The details of a place, a database or
+// a product stand on an indented second line, and a database's path on a third.
 std::string ReportText(const CheckReport& report) {
   std::string out = "CustomHooks check: what a close with mediaSignature=" + report.mediaSignature +
                     " installLanguage=" + report.installLanguage + " would find and change\n\nWhere things are:\n";
   for (const Place& place : report.places) {
-    out += "  " + place.what + ": " + (place.path.empty() ? "(not located)" : place.path) + "\n";
+    out += "  " + place.what + ": " + PathText(place.path) + "\n";
     // A place with no path gets no facts line, because nothing could be described.
     if (place.path.empty()) continue;
     out += std::string("      ") + KindName(place.facts.kind);
@@ -108,6 +147,9 @@
            OrNone(database.compatibilityVersion) + ", after the close " + OrNone(database.schemaVersionAfter) +
            ", quick check " + (database.quickCheck.empty() ? "(not read)" : database.quickCheck) +
            (database.lockedForWriting ? ", locked for writing by another process" : "") + "\n";
+    // The path has a line of its own, so that a long one does not separate the name from the
+    // verdict.
+    out += "      path " + PathText(database.path) + "\n";
   }
   out += "\nProducts:\n";
   for (const ProductReport& product : report.products) {
@@ -135,6 +177,9 @@
            OrNone(change.before) + " -> " + OrNone(change.after) + "\n";
   }
   for (const std::string& folder : report.accessApplied) out += "  access list applied to " + folder + "\n";
+  // The log comes before the verdict, so that the conclusion stays at the end however long the log
+  // is. The section is printed for an empty log too, which then says so.
+  out += "\nWhat a close would log:\n" + LogText(report.closeLog);
   out += "\n";
   // One of two verdicts is printed: this one when there are no problems, or, after the list of
   // problems, one that depends on the exit status.
@@ -151,9 +196,9 @@
   return out;
 }
 
-// The JSON report holds the same facts as the plain one in fixed members, plus each database's
-// path and the close's log lines, which the plain text leaves out; its "version" member comes from
-// kCheckJsonVersion.
+// The JSON report holds the same facts as the plain one in fixed members. Each line of the close's
+// log is an element of its own here, unchanged, where the plain text writes a run of equal lines
+// once with its count. The "version" member comes from kCheckJsonVersion.
 std::string ReportJson(const CheckReport& report) {
   // Every place is written with all its fields, even one that was not located, which appears with
   // an empty path.
